The Timer tests mostly compare which timeouts fired and when. They seldom look at the countdown in between, so a timer that reports the wrong time left, or that keeps used-up time when it should start afresh, could pass. Please have the tests pin down remaining() after firings, for stopped timers and across clock changes in both directions. They should also cover changing the interval mid-countdown, enabling again after a stop, dropping the interval to zero and back, a handler that starts another timer, and a timer due just past the end of advance. Existing checks must stay.

Timer promises two things. It fires at the right moments, and between firings it can say through remaining() how many milliseconds are left, or -1 when it does not run. The tests cover the first promise well, because every watched timeout adds its name and clock offset to the fired list, and that list is compared exactly. The second promise is checked only here and there: once for the clock timer after advance(130), once after the jump to 2010, once for a disabled timer, and once loosely on real time.

That leaves a real gap, because a firing list says nothing about a timer that has not fired yet. In the test with the 25000 ms and 60000 ms timers, the list ends with popup@125000 and the clock stands at 130000. The clock timer is then asked for its remaining time and must answer 50000, but popup is never asked. A schedule that fired popup correctly but reported its next due time wrongly would still pass. With the new check popup must answer 20000, since its next firing is due at 150000.

The header also says that setting the interval or enabling the timer starts the countdown afresh. The auto-repeat test comes close to this, because its handler changes the interval from 155 to 55. However, that change happens at the very moment of a firing, when none of the new countdown has been used. The next step comes at 210 whether the timer starts afresh or wrongly subtracts the time already run, because that time is 0. The rule needs a case where some of the countdown has already passed.

So I want a 10000 ms timer that has run for 6 seconds before its interval becomes 8000. Before the change it must have 4000 left, and straight after it 8000. Advancing 7 seconds passes offset 10000, where the old countdown would have ended, and nothing may fire. One more second brings the firing at 14000. If the 6000 ms already used were subtracted from the new interval, the timer would fire at 8000 and the emptiness check would catch it.

Enabling after a stop deserves its own test, because it is the other half of the same sentence in the header. The same 10000 ms timer is disabled at 6000, left alone for 20 seconds and enabled again at 26000. It must report -1 while stopped and the full 10000 once enabled, then fire at 36000. A timer that resumed with the 4000 ms it had left would fire at 30000 instead, and the exact list would show that.

An interval of zero is a third way for a countdown to end, and it differs from disabling because isEnabled() stays true. The present test only enables a timer whose interval was zero from the start. I want a timer that is already counting to drop to zero, report -1 from remaining() and false from running(), and then pick up again when it gets 3000 at offset 16000, so that it fires at 19000. In the existing zero-interval test I also state that the timer is enabled, is not running and reports -1, since those are the facts that explain its silence.

Handlers matter as well, because a timeout often starts another timer. While advance(2) is under way, a handler at 1000 stops its own timer and enables a 500 ms one. The header says that advance fires what falls due at its due time, so the second timer must fire at 1500 and again at 2000, with 500 left afterwards. A schedule that collected its firings before moving the clock would miss them, and one that took the end of the advance as the starting moment would place them too late.

The boundary between advance and waitIdle is written down in the header but easy to break. advance must not fire anything beyond its end, even though waitIdle fires timers due within 100 ms. A 1050 ms timer shows the difference: after advance(1) nothing has fired and 50 ms remain, then waitIdle fires it once, with the clock still at 1000. I do not check remaining() after that early firing. The header does not say whether the next countdown runs from the standing clock or from the original due time, and a test should not settle that by accident.

For the same reason I leave the short timer alone in the existing waitIdle test. The other two are unambiguous. The minute timer has not fired and the clock has not moved, so it must still have 60000 left, and the stopped dispatch timer must report -1.

Setting the clock is covered in one direction only. The present test runs a 60000 ms timer for 20 seconds, jumps to 2010, sees 40000 left and an empty list, and ends. If the schedule moved due times only for forward jumps, that test would pass. Returning to kStart afterwards must again give 40000, whereas such a schedule would report a wait of years. Advancing 40 seconds then has to give t@40000 and a fresh 60000. Going back to kStart also keeps the recorded offset readable, because watch measures from that moment.

The real-time test needs more care, since time really passes between setInterval(60000) and Clock::set(kStart). An exact value there would be fragile, so I bound it: more than 0 and at most 60000. The upper bound asks for nothing new, because the two firings the test expects within advance(120) already require the first to come no later than 60000. After the return to real time I only disable the timer and expect -1, which does not depend on how precise the platform timer is.

I considered having watch record remaining() with each firing, so that the list would carry both facts. I decided against it, because it would alter every expected string and would ask for the value inside the timeout handler, where the header does not say whether the next countdown has already begun. Plain assertions after advance or waitIdle has returned ask only for what is documented, and the existing lists stay as they are.

The remaining additions are small. The two timers due together each have 1000 left after firing. The auto-repeat has 20 left at offset 300, because its next step is at 320, and it reports -1 once stopped, as does the one-shot timer that its handler stops. The opening comment describes only the firing list, so it should also mention that remaining() is read between firings.

I keep the arithmetic in whole seconds wherever I add a call to advance, since it takes a double and fractional seconds could bring in rounding that has nothing to do with timers. I also avoid setting an interval to the value it already has, or enabling a timer that is already enabled. The header probably means those to restart the countdown too, but that should be confirmed in the implementation before a test relies on it.

@@ -2,8 +2,9 @@
  * Drives platform::ui::Timer from a Clock frozen at a fixed start, so the moment of each firing is
  * an exact number instead of a measurement. A test starts timers and moves time with advance or
  * waitIdle, and each watched timeout adds its name and the clock's offset to one shared list.
- * Comparing that list checks which timers fired, when and in what order. The last test does
- * without the fixture: it begins on real time and freezes the clock midway.
+ * Comparing that list checks which timers fired, when and in what order. Between firings the tests
+ * read remaining(), which shows the countdown itself. The last test does without the fixture: it
+ * begins on real time and freezes the clock midway.
  */
 #include "platform/runtime/Clock.h"
 #include "platform/ui/Timer.h"
@@ -57,6 +58,8 @@
     EXPECT_EQ(Clock::now(), kStart.addSecs(130));
     // The clock timer last fired at 120000 and is next due at 180000, which is 50000 after 130000.
     EXPECT_EQ(clock.remaining(), 50000);
+    // popup last fired at 125000 and is next due at 150000.
+    EXPECT_EQ(popup.remaining(), 20000);
 }
 
 TEST_F(TimerTest, TimersDueAtOnceFireInTheOrderTheyStarted)
@@ -72,6 +75,9 @@
     a.setEnabled(true);
     advance(1);
     EXPECT_EQ(fired, (QStringList{QStringLiteral("b@1000"), QStringLiteral("a@1000")}));
+    // Each has begun its next full interval.
+    EXPECT_EQ(b.remaining(), 1000);
+    EXPECT_EQ(a.remaining(), 1000);
 }
 
 TEST_F(TimerTest, AHandlerCanStopOrRetimeItsTimer)
@@ -89,6 +95,7 @@
     // end.
     advance(0.3);
     EXPECT_EQ(fired, (QStringList{QStringLiteral("step@155"), QStringLiteral("step@210"), QStringLiteral("step@265")}));
+    EXPECT_EQ(repeat.remaining(), 20);
 
     fired.clear();
     Timer once;
@@ -98,10 +105,82 @@
     once.setEnabled(true);
     // Stopped so that its steps from 320 on do not mix into the list.
     repeat.setEnabled(false);
+    EXPECT_EQ(repeat.remaining(), -1);
     advance(10);
     // The clock already stood at 300, so a 1 ms timer fires at 301, and its handler stops it
     // there.
     EXPECT_EQ(fired, (QStringList{QStringLiteral("once@301")}));
+    EXPECT_EQ(once.remaining(), -1);
+}
+
+TEST_F(TimerTest, AHandlerCanStartAnotherTimer)
+{
+    Timer first, second;
+    watch(first, QStringLiteral("first"));
+    watch(second, QStringLiteral("second"));
+    QObject::connect(&first, &Timer::timeout, [&] {
+        first.setEnabled(false);
+        second.setEnabled(true);
+    });
+    first.setInterval(1000);
+    second.setInterval(500);
+    first.setEnabled(true);
+    advance(2);
+    // The countdown of second begins when first fires, at 1000, in the middle of the advance.
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("first@1000"), QStringLiteral("second@1500"),
+                                  QStringLiteral("second@2000")}));
+    EXPECT_EQ(first.remaining(), -1);
+    EXPECT_EQ(second.remaining(), 500);
+}
+
+TEST_F(TimerTest, ChangingTheIntervalStartsTheCountdownAfresh)
+{
+    Timer t;
+    start(t, QStringLiteral("t"), 10000);
+    advance(6);
+    EXPECT_EQ(t.remaining(), 4000);
+    t.setInterval(8000);
+    EXPECT_EQ(t.remaining(), 8000);
+    // This passes 10000, where the first countdown would have ended.
+    advance(7);
+    EXPECT_TRUE(fired.isEmpty());
+    advance(1);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("t@14000")}));
+    EXPECT_EQ(t.remaining(), 8000);
+}
+
+TEST_F(TimerTest, EnablingAgainStartsTheCountdownAfresh)
+{
+    Timer t;
+    start(t, QStringLiteral("t"), 10000);
+    advance(6);
+    t.setEnabled(false);
+    EXPECT_EQ(t.remaining(), -1);
+    advance(20);
+    EXPECT_TRUE(fired.isEmpty());
+    // The 6000 ms run before the stop do not count: the timer has its whole interval again.
+    t.setEnabled(true);
+    EXPECT_EQ(t.remaining(), 10000);
+    advance(10);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("t@36000")}));
+}
+
+TEST_F(TimerTest, AnEnabledTimerStopsAtIntervalZeroAndRunsAgainAboveIt)
+{
+    Timer t;
+    start(t, QStringLiteral("t"), 10000);
+    advance(6);
+    t.setInterval(0);
+    EXPECT_TRUE(t.isEnabled());
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.remaining(), -1);
+    advance(10);
+    EXPECT_TRUE(fired.isEmpty());
+    t.setInterval(3000);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.remaining(), 3000);
+    advance(3);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("t@19000")}));
 }
 
 TEST_F(TimerTest, WaitIdleFiresOnlyShortTimersEachOnce)
@@ -123,6 +202,21 @@
     EXPECT_EQ(Clock::now(), kStart);
     EXPECT_TRUE(minute.isEnabled());
     EXPECT_FALSE(dispatch.isEnabled());
+    EXPECT_EQ(minute.remaining(), 60000);
+    EXPECT_EQ(dispatch.remaining(), -1);
+}
+
+TEST_F(TimerTest, AdvanceLeavesATimerDueJustPastItsEndToWaitIdle)
+{
+    Timer t;
+    start(t, QStringLiteral("t"), 1050);
+    advance(1);
+    // 50 ms lie within waitIdle's window of 100 ms, yet advance does not fire the timer early.
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(t.remaining(), 50);
+    waitIdle();
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("t@1000")}));
+    EXPECT_EQ(Clock::now(), kStart.addSecs(1));
 }
 
 TEST_F(TimerTest, SettingTheClockKeepsWhatTimersHaveLeft)
@@ -135,6 +229,12 @@
     // timer.
     EXPECT_EQ(t.remaining(), 40000);
     EXPECT_TRUE(fired.isEmpty());
+    // Setting the clock back does not lengthen the wait either.
+    Clock::set(kStart);
+    EXPECT_EQ(t.remaining(), 40000);
+    advance(40);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("t@40000")}));
+    EXPECT_EQ(t.remaining(), 60000);
 }
 
 TEST_F(TimerTest, DisabledOrZeroIntervalTimersNeverFire)
@@ -147,6 +247,9 @@
     advance(5);
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_EQ(off.remaining(), -1);
+    EXPECT_TRUE(zero.isEnabled());
+    EXPECT_FALSE(zero.running());
+    EXPECT_EQ(zero.remaining(), -1);
     off.setTag(QStringLiteral("frmCertifications/Qualifications"));
     EXPECT_EQ(off.tag(), QStringLiteral("frmCertifications/Qualifications"));
 }
@@ -165,6 +268,9 @@
     // Freezing the clock hands a running timer to it; advance then drives it.
     t.setInterval(60000);
     Clock::set(kStart);
+    // A little real time may have passed before the freeze, so the time left is bounded, not exact.
+    EXPECT_GT(t.remaining(), 0);
+    EXPECT_LE(t.remaining(), 60000);
     // Drops the firings counted on real time, so that the two expected come from advance alone: at
     // 60 s and at 120 s, the end itself included.
     count = 0;
@@ -172,6 +278,9 @@
     EXPECT_EQ(count, 2);
     Clock::useRealTime();
     EXPECT_GT(t.remaining(), 0);
+    // A stopped timer has no time left to report on real time either.
+    t.setEnabled(false);
+    EXPECT_EQ(t.remaining(), -1);
 }
 
 } // namespace
